The close tests deal badly with a launcher that misbehaves. Its output is read only after it has ended, so one that writes more than the pipe holds stands still until the patience of two minutes is over and is then killed. The hung-read test goes on waiting for its expected line for 20 seconds even when the launcher has already ended, and it leaves the launcher running when an assertion fails. Output should be collected during the waits, a wait for a text should end when the launcher ends, and no launcher should be left running after its test. Existing checks must stay as strict.

The helpers treat the child process in two different ways. RunLauncher waits for the process with WaitForSingleObject and reads the pipe only afterwards, while the hung-read test has its own readUntil lambda that peeks and reads while the child runs. Both work as long as the launcher behaves, but each has a weakness that shows once it does not, and that is when these tests have to be useful.

In RunLauncher the weakness is the order. The comment there says that the launcher's few lines fit the pipe's buffer, so the launcher never waits for the reading. That holds for the expected lines. If a broken launcher prints a long run of diagnostics, its write blocks on a full pipe, the process cannot end, and WaitForSingleObject runs for all of kChildPatienceMs, which is 120000 ms. TerminateProcess then ends it, and the exit code no longer says anything about the real fault.

In the hung-read test the weakness is that readUntil looks only at the text and the clock. Suppose the launcher fails at start and ends after 300 ms without writing "closing, search running: 1". Under the present lines PeekNamedPipe finds nothing more to read, the loop sleeps 5 ms at a time, and the assertion fails only after 20000 ms. With the new lines the wait notices the ended process at its next look and fails after about 300 ms, with whatever was written in the message.

The third weakness is ownership. Launcher is a plain struct whose Handle members only close handles, and closing a process handle does not end the process. When ASSERT_TRUE on the expected line or the later ASSERT_EQ on the wait fails, the test returns and the child goes on running with its window. It can then disturb the tests after it, and on Windows a running process also keeps its executable from being rebuilt.

All three come from the same place, since nobody owns the running child and its output together. I therefore turn Launcher into a class that holds the process, the read end of the pipe and the text collected so far, and that offers two waits, WaitForOutput and WaitForEnd. The start-up code stays in place as the constructor. A constructor cannot return an empty object, so a failed CreatePipe or CreateProcessW leaves process_ null, and Started tells the caller.

Both waits are built on one step, CollectOutput. It waits up to kLookIntervalMs, which is 5 ms, for the process to end, then reads what the pipe holds, and returns whether the process had ended. The order matters. The end is established first and the pipe is read second, so everything the launcher wrote before it ended is in the pipe by then and gets collected. The other way round, a last line written between the read and the check would be lost.

I considered a reading thread that blocks in ReadFile, which would also keep the pipe empty. It would need joining and a lock around the text, and it would have to be released whenever the write end stays open. The hung-read test mentions that Wine reports a process as ended while one of its threads still waits in a read, so I do not want to depend on the end of the pipe arriving promptly. Polling with PeekNamedPipe is already what the hung-read test does, and one interval of 5 ms keeps its latency as it is.

The step reads only the number of bytes that PeekNamedPipe reported. A loop that peeks again until the pipe is empty could run without end against a child that never stops writing, and then the patience would not count. With a fixed amount per step, control returns to the wait, which checks the clock. The request is limited by std::min with an explicit DWORD argument, because a plain call could collide with the min macro of windows.h.

For an example of the first weakness, take a launcher that writes twice what the pipe holds and then ends with code 3. Under the present lines it blocks halfway, is terminated after 120000 ms, and the result carries 255, or STILL_ACTIVE if the termination has not finished when the code is asked for. With the new lines the pipe is emptied at each look, the launcher runs to its end, and the result carries 3 together with the whole output.

RunLauncher keeps its signature and its ChildResult, so the test that uses it needs no change. If the patience does run out, the exit code is now STILL_ACTIVE, which is 259, since the termination happens only when the Launcher goes out of scope. That is still not 0, so a check for exit code 0 fails as it did. A launcher that never started still gives the default ChildResult.

The destructor returns at once for a launcher that never started or has already ended. The check for the end is deliberate, because I do not want to call TerminateProcess on a process that Wine reports as ended while a thread of it is still stuck in the file system. Otherwise it terminates the process with 255 and waits up to 10000 ms for the end, as TerminateProcess only starts the ending. The wait is bounded, because a read that ignores interrupts might delay even that. A TempTree declared before the launcher is also removed only after the child is gone.

In the hung-read test the checks keep their texts and limits. The expected line still has 20000 ms, the window still has to go within 1000 ms of the close, and the process still has 10000 ms to end with code 0. The failure message of the wait for the end now includes the output, which the present ASSERT_EQ does not print. Carriage returns are now dropped there too, as RunLauncher already does, and the text searched for contains none.

One limit remains, as the pipe is emptied only during the two waits. While the hung-read test polls ShowsAWindow, nothing is read, for up to 2000 ms. That stretch is short and WaitForEnd follows it, so a launcher blocked there goes on as soon as the reading resumes. I see no need to mix the window check into the class.

The early return deserves a test of its own, because no passing run of the hung-read test exercises it. An idle launcher closes and ends by itself with code 0, so I can wait for a text it does not write, with the full patience of 120000 ms. WaitForOutput must return false, it must do so before that patience is over, and the exit code must already be 0. The collected output must contain "closing, search running: 0", which shows that the waits really gather what was written. The destructor's termination has no test yet; it matters mainly when another assertion has already failed.

@@ -23,6 +23,8 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 constexpr DWORD kChildPatienceMs = 120000;
+// The longest a wait for a launcher goes without looking at what it wrote.
+constexpr DWORD kLookIntervalMs = 5;
 
 struct ChildResult {
   DWORD exitCode = STILL_ACTIVE;
@@ -31,20 +33,40 @@
 
 std::wstring Quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
-// A launcher started with `arguments`, writing into a pipe that only it holds.
-struct Launcher {
-  Handle process;
-  Handle output;
-  DWORD processId = 0;
-};
-
-Launcher StartLauncher(const std::wstring& arguments) {
+// A launcher started with `arguments`, writing into a pipe that only it holds. Both waits empty
+// the pipe as they go, so that a talkative launcher does not block on it; one that still runs at
+// the end of the scope is ended.
+class Launcher {
+ public:
+  explicit Launcher(const std::wstring& arguments);
+  ~Launcher();
+
+  bool Started() const { return process_ != nullptr; }
+  DWORD ProcessId() const { return processId_; }
+  // STILL_ACTIVE while it runs.
+  DWORD ExitCode() const;
+  // What the waits collected so far.
+  const std::string& Output() const { return output_; }
+  // Whether it wrote `text` in time; once it ended without it, the wait is over.
+  bool WaitForOutput(const std::string& text, DWORD patienceMs);
+  // Whether it ended in time; its whole output is collected then.
+  bool WaitForEnd(DWORD patienceMs);
+
+ private:
+  bool CollectOutput();
+
+  Handle process_;
+  Handle readEnd_;
+  DWORD processId_ = 0;
+  std::string output_;
+};
+
+Launcher::Launcher(const std::wstring& arguments) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return {};
-  Launcher launcher;
-  launcher.output.reset(readEnd);
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return;
+  readEnd_.reset(readEnd);
   Handle writing(writeEnd);
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
@@ -59,32 +81,67 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process))
-    return {};
-  launcher.process.reset(process.hProcess);
-  launcher.processId = process.dwProcessId;
+    return;
+  process_.reset(process.hProcess);
+  processId_ = process.dwProcessId;
   CloseHandle(process.hThread);
-  return launcher;
+}
+
+Launcher::~Launcher() {
+  if (!Started() || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+  TerminateProcess(process_.get(), 255);
+  WaitForSingleObject(process_.get(), 10000);
+}
+
+DWORD Launcher::ExitCode() const {
+  DWORD exitCode = STILL_ACTIVE;
+  GetExitCodeProcess(process_.get(), &exitCode);
+  return exitCode;
+}
+
+bool Launcher::WaitForOutput(const std::string& text, DWORD patienceMs) {
+  const ULONGLONG giveUp = GetTickCount64() + patienceMs;
+  bool ended = false;
+  while (output_.find(text) == std::string::npos && !ended && GetTickCount64() < giveUp)
+    ended = CollectOutput();
+  return output_.find(text) != std::string::npos;
+}
+
+bool Launcher::WaitForEnd(DWORD patienceMs) {
+  const ULONGLONG giveUp = GetTickCount64() + patienceMs;
+  while (!CollectOutput())
+    if (GetTickCount64() >= giveUp) return false;
+  return true;
+}
+
+// Waits a moment for the launcher's end, then reads what the pipe holds. Returns whether it had
+// ended before the reading, which then got the last of its output.
+bool Launcher::CollectOutput() {
+  const bool ended = WaitForSingleObject(process_.get(), kLookIntervalMs) == WAIT_OBJECT_0;
+  // No more than what is there now: reading an empty pipe would wait for the next line.
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &waiting, nullptr)) return ended;
+  char buffer[4096];
+  DWORD got = 0;
+  while (waiting > 0 &&
+         ReadFile(readEnd_.get(), buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr) &&
+         got > 0) {
+    output_.append(buffer, got);
+    waiting -= got;
+  }
+  // Its stdout is in text mode.
+  std::erase(output_, '\r');
+  return ended;
 }
 
 // Runs the launcher with `arguments` and collects what it writes until it ends.
 ChildResult RunLauncher(const std::wstring& arguments) {
-  const Launcher launcher = StartLauncher(arguments);
-  if (launcher.process == nullptr) return {};
-  const HANDLE child = launcher.process.get();
-  const HANDLE readEnd = launcher.output.get();
+  Launcher launcher(arguments);
+  if (!launcher.Started()) return {};
 
   // The launcher ends by itself in any case; this only keeps a broken one from stalling the tests.
-  if (WaitForSingleObject(child, kChildPatienceMs) != WAIT_OBJECT_0) TerminateProcess(child, 255);
-  ChildResult result;
-  GetExitCodeProcess(child, &result.exitCode);
-  // Its few lines fit the pipe's buffer, so it never waited for this reading.
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    result.output.append(buffer, got);
-  // Its stdout is in text mode.
-  std::erase(result.output, '\r');
-  return result;
+  launcher.WaitForEnd(kChildPatienceMs);
+  return {launcher.ExitCode(), launcher.Output()};
 }
 
 struct CloseCase {
@@ -128,6 +185,18 @@
                     CloseCase{"DuringSearch", true, "closing, search running: 1"}),
     [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
+// A launcher that ends early must fail a test at once, not after the whole patience.
+TEST(LauncherTest, WaitForATextNeverWrittenIsOverWhenTheLauncherEnds) {
+  Launcher launcher(L"idle");
+  ASSERT_TRUE(launcher.Started());
+  const ULONGLONG startedAt = GetTickCount64();
+  EXPECT_FALSE(launcher.WaitForOutput("a text it never writes", kChildPatienceMs));
+  EXPECT_LT(GetTickCount64() - startedAt, kChildPatienceMs);
+  EXPECT_EQ(launcher.ExitCode(), 0u) << launcher.Output();
+  EXPECT_NE(launcher.Output().find("closing, search running: 0"), std::string::npos)
+      << launcher.Output();
+}
+
 }  // namespace
 
 namespace {
@@ -166,38 +235,17 @@
   const std::string root = StallFolderUnderWine();
   if (root.empty())
     GTEST_SKIP() << "no stalling file system is mounted (tests/support/with-stall-fs)";
-  const Launcher launcher = StartLauncher(L"stalled " + Quoted(ToUtf16(root + GetParam().folder)));
-  ASSERT_NE(launcher.process, nullptr);
-  const HANDLE child = launcher.process.get();
-  const HANDLE readEnd = launcher.output.get();
-
-  // What the launcher wrote so far, read without waiting for more.
-  std::string output;
-  const auto readUntil = [&](const std::string& text, DWORD patienceMs) {
-    const ULONGLONG giveUp = GetTickCount64() + patienceMs;
-    while (output.find(text) == std::string::npos && GetTickCount64() < giveUp) {
-      DWORD waiting = 0;
-      char buffer[512];
-      DWORD got = 0;
-      if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-          ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
-        output.append(buffer, got);
-      else
-        Sleep(5);
-    }
-    return output.find(text) != std::string::npos;
-  };
-  ASSERT_TRUE(readUntil("closing, search running: 1", 20000)) << output;
+  Launcher launcher(L"stalled " + Quoted(ToUtf16(root + GetParam().folder)));
+  ASSERT_TRUE(launcher.Started());
+  ASSERT_TRUE(launcher.WaitForOutput("closing, search running: 1", 20000)) << launcher.Output();
   const ULONGLONG closedAt = GetTickCount64();
-  while (ShowsAWindow(launcher.processId) && GetTickCount64() - closedAt < 2000) Sleep(5);
+  while (ShowsAWindow(launcher.ProcessId()) && GetTickCount64() - closedAt < 2000) Sleep(5);
   EXPECT_LT(GetTickCount64() - closedAt, 1000u) << "the window stayed after the close";
 
   // Wine reports the process ended even while a thread of it still waits in a read that ignores
   // interrupts; with-stall-fs lets that read go when the tests are done.
-  ASSERT_EQ(WaitForSingleObject(child, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD exitCode = STILL_ACTIVE;
-  GetExitCodeProcess(child, &exitCode);
-  EXPECT_EQ(exitCode, 0u) << output;
+  ASSERT_TRUE(launcher.WaitForEnd(10000)) << launcher.Output();
+  EXPECT_EQ(launcher.ExitCode(), 0u) << launcher.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
